The particle drawing tests only look at an effect in its first moment. No test draws an effect after one of its particles has outlived its duration, and the repaint test stops at three due steps, so a long pause in updates is not covered. The repaint measurement and the particle documents are also written out inside single tests, which makes further cases awkward to write. Cover an expired particle beside a living one, and a stall of many seconds. Make both the repaint counting and the effect documents reusable, and keep every present check as strict as it is.

The fixture turns a particle document into a running effect through stepped, which writes the file, imports it, creates the effect and calls step once on each system. The two drawing tests use it, so both pictures show an effect after its very first step. Nothing is painted at a later point in an effect's life, although a particle has a duration and must disappear from the picture when that time is over.

The repaint test is the only one that advances an effect through g_particles.poll. It polls at start + 0.01f, where no step is due, and at start + 0.05f, where three steps are due for each of the two systems. ParticleSystem documents a further rule: an update catches up at most MAX_STEPS_PER_UPDATE steps, which is 60, and skips the rest of the stalled time. This test never gets near that limit.

Two pieces of the present code make such cases tedious to add. The repaint test measures the cost of one request inline, keeps before in a mutable variable and compares raw time differences with multiples of oneRepaint. A second test would have to copy all of that. The documents are the other piece, because every test spells out the Effect header and the System lines by hand between calls to emitter.

I start with the repaint measurement, since it carries the most meaning. The fixture gets repaintsAskedBy, which takes an action and returns the number of requests that the action made on the foreground pool. It makes one request itself to learn how far that moves getLastRepaint, then runs the action and divides the movement by this cost. The amount itself stays out of the tests, as it does today.

The division needs some care, because integer division can hide a wrong result. Suppose one request costs 10 units of time and an action moves the time by 25. The present comparison with 2 * oneRepaint rejects that, while 25 / 10 gives 2 and would pass. The helper therefore also expects moved % oneRepaint to be 0, so the check stays as strict as the direct comparison.

The present ASSERT_GT on the cost cannot move into the helper as it stands, because a fatal assertion returns without a value and so only works in a function returning void. The helper reports the failure with ADD_FAILURE and returns -1 instead. That also prevents a division by zero, and no test expects -1 as a count.

With this helper the existing test becomes two direct statements. If a request costs d, the poll at start + 0.05f has to move the time by 2 * d today, and in the new form repaintsAskedBy has to return 2. For the poll at start + 0.01f the present code expects an unchanged time, and the new form expects 0. The helper makes one request of its own before each action, but it reads before again afterwards, so that request is not counted.

The repaint tests need an effect that has not been stepped, while the drawing tests need one that has. I split the import and the creation into created and let stepped call it. A step count of zero passed to stepped would also work, but its name would then be misleading. A null effect is still handed to the caller, whose ASSERT_TRUE stops the test. A failed import in the repaint test is now reported by EXPECT_TRUE inside created, so it still fails the test.

For the documents, a small function named document takes one emitter string per system and the particle types that follow them. For the red and blue emitters it builds the same text as today: the Effect line, the name, then a System line before each emitter, then the two particle definitions. The existing tests therefore import exactly what they import now, and the comment in emitter about the System line has to point at this function.

The expired-particle case needs a particle that lives for less than 10 seconds. I give still a third parameter for the duration, with "10" as its default, so the calls with two arguments produce the same definition as before. Appending a second duration key through keys would be shorter, but the result would depend on how the loader treats repeated keys, and I do not want a drawing test to rest on that.

In that case a red particle lives 0.1 seconds and a blue one lives 10. After the first step the test asserts that the red system holds one particle; otherwise an emitter that never fired would produce the same final picture. Then it polls to 0.2 seconds after the system's last update. The red particle is over by then and the blue one is not, so the screen should be black except for the blue rectangle at (137, 98), 6 by 4 pixels. If expired particles were still drawn, the red square around (100, 80) would differ.

After that poll I look only at the picture and not at the red system again. The manager may well drop a finished system from the effect, and index 0 could then be a different system. I also record only one frame, after the poll, so the test does not depend on when the pool accepts a second picture.

The stall case polls at start + 20.008f. Sixty steps are about one second, so roughly 1200 steps are due and only 60 may run. Without the limit the simulated time would reach about 20 seconds and the particles, which last 10, would be gone. With it they have aged about one second, so each of the two systems must still hold its particle. The poll must ask for 2 repaints, one per system. The extra 0.008 seconds put the time near the middle of a step, away from a rounding edge.

A second poll at the same time then has to ask for 0 repaints. This pins down that the rest of the stalled time is really skipped: if an update left it for later, the next poll would run another 60 steps and ask for 2 more. Together the cases check what an effect shows once time has passed and what a long pause costs the pool. The present expectations on pictures and repaint counts keep their values.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/drawing/drawpoolmanager.h"
 #include "framework/graphics/gltestsupport.h"
@@ -21,7 +24,8 @@
 // Gives each test a GL context, a foreground pool of the screen's size and a temporary directory
 // that serves as the resource search path. Tests write their particle documents and textures
 // there, import them through the global particle manager, record an effect into the pool and
-// compare the screen with a picture painted by hand.
+// compare the screen with a picture painted by hand, or advance the effect and count the repaints
+// that this asks the pool for.
 class ParticleDrawTest : public GlTest
 {
 protected:
@@ -65,12 +69,18 @@
         std::ofstream(m_root / name, std::ios::binary) << contents;
     }
 
-    // Imports the document and makes its effect, advanced by one step.
-    ParticleEffectPtr stepped(const std::string& document)
+    // Imports the document and makes its effect, not advanced yet.
+    ParticleEffectPtr created(const std::string& document)
     {
         write("fx.ztps", document);
         EXPECT_TRUE(g_particles.importParticle("fx"));
-        ParticleEffectPtr effect = g_particles.createEffect("fx");
+        return g_particles.createEffect("fx");
+    }
+
+    // The same, advanced by one step.
+    ParticleEffectPtr stepped(const std::string& document)
+    {
+        ParticleEffectPtr effect = created(document);
         // A null effect is passed on, and the caller's ASSERT_TRUE stops the test.
         if (effect) {
             for (const ParticleSystemPtr& system : effect->getSystems())
@@ -87,27 +97,58 @@
         g_drawPool.draw();
     }
 
+    // The number of repaints that the action asks the foreground pool for.
+    static int64_t repaintsAskedBy(const std::function<void()>& action)
+    {
+        const DrawPool& pool = *g_drawPool.get(DrawPoolType::FOREGROUND);
+        // A request moves the last-repaint time backwards, so the cost is before minus after.
+        // Measuring it here avoids fixing the amount in the tests.
+        int64_t before = pool.getLastRepaint();
+        g_drawPool.repaint(DrawPoolType::FOREGROUND);
+        const int64_t oneRepaint = before - pool.getLastRepaint();
+        if (oneRepaint <= 0) {
+            ADD_FAILURE() << "a repaint request does not move the last-repaint time backwards";
+            return -1;
+        }
+
+        before = pool.getLastRepaint();
+        action();
+        const int64_t moved = before - pool.getLastRepaint();
+        // The division below would hide a movement that is not made of whole requests.
+        EXPECT_EQ(moved % oneRepaint, 0);
+        return moved / oneRepaint;
+    }
+
     std::filesystem::path m_root;
 };
 
-// One particle of the given keys that stays at its emitter's position.
-std::string still(const std::string& name, const std::string& keys)
-{
-    return "Particle\n  name: " + name + "\n  velocity: 0\n  acceleration: 0\n  position-radius: 0\n  duration: 10\n" + keys;
+// One particle of the given keys that stays at its emitter's position for `duration` seconds.
+std::string still(const std::string& name, const std::string& keys, const std::string& duration = "10")
+{
+    return "Particle\n  name: " + name + "\n  velocity: 0\n  acceleration: 0\n  position-radius: 0\n  duration: " + duration + "\n" + keys;
 }
 
 std::string emitter(const std::string& type, const std::string& position)
 {
     // A rate of 0 with a count of 1 gives exactly one particle, at the first step. The leading
-    // spaces nest the emitter under the caller's System line.
+    // spaces nest the emitter under the System line that document() writes.
     return "    Emitter\n      particle-type: " + type + "\n      position: " + position + "\n      burst-count: 1\n      burst-rate: 0\n";
 }
 
+// The effect "fx" with one system per emitter, followed by the particle types.
+std::string document(const std::vector<std::string>& emitters, const std::string& particles)
+{
+    std::string text = "Effect\n  name: fx\n";
+    for (const std::string& node : emitters)
+        text += "  System\n" + node;
+    return text + particles;
+}
+
 } // namespace
 
 TEST_F(ParticleDrawTest, PlainParticlesAreFilledRectanglesAroundTheirPositionFromTheOrigin)
 {
-    const ParticleEffectPtr effect = stepped("Effect\n  name: fx\n  System\n" + emitter("red", "0 0") + "  System\n" + emitter("blue", "40 20") + still("red", "  size: 10 10\n  colors: red\n") + still("blue", "  size: 6 4\n  colors: blue\n"));
+    const ParticleEffectPtr effect = stepped(document({ emitter("red", "0 0"), emitter("blue", "40 20") }, still("red", "  size: 10 10\n  colors: red\n") + still("blue", "  size: 6 4\n  colors: blue\n")));
     ASSERT_TRUE(effect);
     recordUi([&] {
         g_drawPool.translate(100, 80);
@@ -122,10 +163,28 @@
     EXPECT_PICTURE(screen(), expected, 1, false);
 }
 
+TEST_F(ParticleDrawTest, AParticlePastItsDurationIsNotDrawnBesideALivingOne)
+{
+    const ParticleEffectPtr effect = stepped(document({ emitter("brief", "0 0"), emitter("blue", "40 20") }, still("brief", "  size: 10 10\n  colors: red\n", "0.1") + still("blue", "  size: 6 4\n  colors: blue\n")));
+    ASSERT_TRUE(effect);
+    // Without this, an emitter that never fired would give the same picture.
+    ASSERT_EQ(effect->getSystems()[0]->getParticles().size(), 1u);
+    // 0.2 seconds outlast the red particle's 0.1 but not the blue one's 10.
+    g_particles.poll(effect->getSystems()[0]->getLastUpdate() + 0.2f);
+    recordUi([&] {
+        g_drawPool.translate(100, 80);
+        effect->render();
+    });
+
+    Picture expected = blackScreen();
+    expected.fill(Rect(137, 98, 6, 4), Rgba::of(Color::blue));
+    EXPECT_PICTURE(screen(), expected, 1, false);
+}
+
 TEST_F(ParticleDrawTest, TexturedParticlesUseTheirCompositionModeForThemselvesOnly)
 {
     write("grey.png", pngcraft::still(4, 4, pngcraft::solid(4, 4, 128, 128, 128, 255)));
-    const ParticleEffectPtr effect = stepped("Effect\n  name: fx\n  System\n" + emitter("shade", "0 0") + still("shade", "  size: 16 16\n  colors: white\n  texture: grey\n  composition-mode: multiply\n"));
+    const ParticleEffectPtr effect = stepped(document({ emitter("shade", "0 0") }, still("shade", "  size: 16 16\n  colors: white\n  texture: grey\n  composition-mode: multiply\n")));
     ASSERT_TRUE(effect);
     recordUi([&] {
         g_drawPool.addFilledRect(Rect(80, 60, 40, 40), Color::red);
@@ -150,28 +209,31 @@
 
 TEST_F(ParticleDrawTest, EachSystemUpdateAsksTheUiPoolForOneRepaint)
 {
-    write("fx.ztps", "Effect\n  name: fx\n  System\n" + emitter("dot", "0 0") + "  System\n" + emitter("dot", "5 5") + still("dot", "  size: 2 2\n"));
-    ASSERT_TRUE(g_particles.importParticle("fx"));
-    const ParticleEffectPtr effect = g_particles.createEffect("fx");
-    ASSERT_TRUE(effect);
-    const DrawPool& pool = *g_drawPool.get(DrawPoolType::FOREGROUND);
+    const ParticleEffectPtr effect = created(document({ emitter("dot", "0 0"), emitter("dot", "5 5") }, still("dot", "  size: 2 2\n")));
+    ASSERT_TRUE(effect);
     // Both systems are created in one call, so the first one's clock serves for both.
     const float start = effect->getSystems()[0]->getLastUpdate();
 
-    // What one repaint request costs the pool's last-repaint time.
-    int64_t before = pool.getLastRepaint();
-    g_drawPool.repaint(DrawPoolType::FOREGROUND);
-    // A request moves the last-repaint time backwards, so the cost is before minus after.
-    // Measuring it here avoids fixing the amount in the test.
-    const int64_t oneRepaint = before - pool.getLastRepaint();
-    ASSERT_GT(oneRepaint, 0);
-
-    before = pool.getLastRepaint();
     // 0.01 seconds is shorter than one step, so nothing runs and no repaint may be requested.
-    g_particles.poll(start + 0.01f);
-    EXPECT_EQ(pool.getLastRepaint(), before);
-
+    EXPECT_EQ(repaintsAskedBy([&] { g_particles.poll(start + 0.01f); }), 0);
     // Three steps are due for each of the two systems: still one request each.
-    g_particles.poll(start + 0.05f);
-    EXPECT_EQ(before - pool.getLastRepaint(), 2 * oneRepaint);
-}
+    EXPECT_EQ(repaintsAskedBy([&] { g_particles.poll(start + 0.05f); }), 2);
+}
+
+TEST_F(ParticleDrawTest, ALongStallCostsOneRepaintPerSystemAndIsNotMadeUpLater)
+{
+    const ParticleEffectPtr effect = created(document({ emitter("dot", "0 0"), emitter("dot", "5 5") }, still("dot", "  size: 2 2\n")));
+    ASSERT_TRUE(effect);
+    // The odd 0.008 seconds keep the time away from the edge of a step.
+    const float resumed = effect->getSystems()[0]->getLastUpdate() + 20.008f;
+
+    EXPECT_EQ(repaintsAskedBy([&] { g_particles.poll(resumed); }), 2);
+    // Caught up in full, the stall would have outlasted the particles' 10 seconds; the step limit
+    // ages them by about one.
+    ASSERT_EQ(effect->getSystems().size(), 2u);
+    for (const ParticleSystemPtr& system : effect->getSystems())
+        EXPECT_EQ(system->getParticles().size(), 1u);
+
+    // The rest of the stall is skipped, so no step is due at the same time again.
+    EXPECT_EQ(repaintsAskedBy([&] { g_particles.poll(resumed); }), 0);
+}
